kvr-regsvr can register or unregister a server library, but it cannot show what the library's version information says. Someone deciding whether to register a library has to look elsewhere for its version and string entries. Add `kvr-regsvr -v <library>`, which prints the file version, product version and string entries without loading or registering the library, and describe it in the usage text.

At present `main` recognises one option, `-u`, and every command line it accepts goes to `Run`, which registers or unregisters the library. The tool already depends on version information: `com::GetFileVersionInfo` fills a `com::VersionInfo` with the two version numbers and the string entries, among them `OLESelfRegister`, the entry by which a library declares that it registers itself. A user cannot ask for that data, although it is what they would want to see before registering, or after a registration is probably refused for lack of that entry.

I want `-v` to be a separate action and not extra output from `Run`. `Run` calls an export of the library, so its code has to be loaded, whereas resources are read from the library's file without loading it. Merely looking at a library should run none of its code and leave the registry alone. Adding the versions to the success message would also change output that scripts may read, and would still show nothing for a library that cannot be registered. So a new function, `ShowVersion`, makes the path absolute, as `LoadResource` requires, then reads the information and prints it.

For the output I follow the text form in which libraries declare their version information, because its authors already know it. Take a library that declares file and product version 1, 0, 0, 1, a `FileDescription` of "demo ActiveX Control Module" and an empty `OLESelfRegister`. Today `kvr-regsvr -v demo.so` has `argc` 3 while `first` is 1, so `argc != first + 1` holds and the user gets the usage text. With the new option, `first` becomes 2 and the tool prints `fileversion 1, 0, 0, 1`, `productversion 1, 0, 0, 1`, `string FileDescription demo ActiveX Control Module` and `string OLESelfRegister`. I leave the translations out, since language and code page numbers do not help anyone decide about registering.

A string entry may be empty, so the blank after the name is printed only when a value follows; otherwise the `OLESelfRegister` line would end in a stray space. If the information cannot be read, `ShowVersion` prints the path and the described result code to standard error and returns `kFailed`. That covers a library without version information, where the code is 0x80070715, as well as a missing file. `KALVORIN_CONSOLE` is still set before either action, so anything the runtime reports while reading is handled as it is for registration.

The existing argument check serves the new option unchanged: `-v` alone and `-v -u` both still end in `Usage`, and so does `-v` with two libraries. `-u` and the plain form take the same path to `Run` as before. A test should pin down the four output lines above, including the absence of a trailing space, the failure for a library without version information, and that `-v` leaves the registry as it was.

@@ -1,4 +1,8 @@
 // kvr-regsvr [-u] <library>
+// kvr-regsvr -v <library>
+//
+// With -v, prints the library's version information without loading the
+// library; the exit codes are the same. Without -v:
 //
 // Loads the server library (by the absolute path made from the argument) and
 // calls its DllRegisterServer, or with -u its DllUnregisterServer. Before it
@@ -30,7 +34,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kvr-regsvr [-u] <library>\n"
-                         "  registers the in-process server library, or with -u unregisters it\n");
+                         "       kvr-regsvr -v <library>\n"
+                         "  registers the in-process server library, or with -u unregisters it\n"
+                         "  with -v only prints the library's version information\n");
     return kUsageError;
 }
 
@@ -98,18 +104,49 @@
     return kSucceeded;
 }
 
+// Prints the versions and string entries of the library's version
+// information, in the form they are declared in; does not load the library.
+int ShowVersion(const std::string& library)
+{
+    std::string path = AbsolutePath(library);
+    if (path.empty()) {
+        std::fprintf(stderr, "kvr-regsvr: cannot make an absolute path of %s\n", library.c_str());
+        return kFailed;
+    }
+    com::VersionInfo version;
+    HRESULT hr = com::GetFileVersionInfo(path, &version);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kvr-regsvr: cannot read the version information of %s: %s\n", path.c_str(),
+                     com::DescribeHresult(hr).c_str());
+        return kFailed;
+    }
+    const WORD* file = version.fileVersion;
+    const WORD* product = version.productVersion;
+    std::printf("fileversion %d, %d, %d, %d\n", file[0], file[1], file[2], file[3]);
+    std::printf("productversion %d, %d, %d, %d\n", product[0], product[1], product[2], product[3]);
+    for (const auto& entry : version.strings)
+        std::printf("string %s%s%s\n", entry.first.c_str(), entry.second.empty() ? "" : " ", entry.second.c_str());
+    return kSucceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool registering = true;
+    bool showing = false;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
         registering = false;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+        showing = true;
         first = 2;
     }
     if (argc != first + 1 || argv[first][0] == '-')
         return Usage();
     setenv("KALVORIN_CONSOLE", "1", 1);
+    if (showing)
+        return ShowVersion(argv[first]);
     return Run(argv[first], registering);
 }
